The tests for destroying data sources, datasets and databases leave gaps. Each raising handler is tried with one kind of exception: the data-change handler with a database error, the others with a silent abort. The data-change case has one table detail, and the database case has one open table. The test named for running no detail handler checks only that nothing is thrown, which a swallowed error also satisfies.

Please try both exception kinds wherever a handler is expected to raise, cover several details and several open tables, and verify whether handlers ran. Also cover a readable detail staying open and a destroyed master running no close handler.

The central promise under test is that destructors swallow whatever a handler raises. That makes the absence of an exception a weak observation. When `EXPECT_NO_THROW` passes around a `delete`, it does not tell me whether the handler was never called or was called, raised and had its error absorbed. The tests need a second way to see what happened.

The clearest instance is the case where a `Form` frees its data source before its tables. Its name says that no detail handler runs, and it puts `Refuse` on `BeforeOpen` and `AfterScroll`, but its one expectation is that `delete Form` throws nothing. Suppose the detail did try to reopen once while being destroyed. `Refuse` would raise `EAbort`, the library would absorb it, and the present test would still pass.

The raiser is the natural place to fix this, because every raising handler goes through it. If it counts its calls, the same hypothetical reopen gives a count of 1, and an expectation of 0 fails. The count is raised before the exception leaves, so absorbing the exception cannot hide it. With correct behaviour the count stays 0, because the handlers are attached after the details are open and a dataset being destroyed does not re-read.

The second weakness is that the exception kind is tied to the method. `Refuse` always calls `Abort()` and `Fail` always calls `DatabaseError`. A refused reopen is therefore tried only with `EAbort`, and a failing data-change handler only with a database error. A destructor that caught just one of the two families on one of these routes would go unnoticed. I make the kind a setting of the raiser and run the raising cases once for each value.

I considered adding a second pair of methods, one for each missing combination. That would need a copy of each test body, or a choice of method pointer inside each test. A parameter on a fixture derived from `DestroyingMasters` is smaller and matches how the vanishing cases in this file are already parametrised. The derived `SetUp` calls the base one and then sets the kind, so the plain `TEST_F` cases keep the base fixture and its default of `EAbort`.

The data-change case deserves more than a second exception kind. Today it has one table detail, so it cannot show whether a failure in one detail stops the next from being told. I open a table detail and a query detail on the same `MasterSource` and give each its own raising data source. After `delete Master` both details must be closed and both data sources must report `dsInactive`. If the first error escaped into the loop that tells the links, the second detail would probably be left open, and the test would show it.

For that case I expect at least 2 calls rather than exactly 2. Each detail's handler must have run at least once, because nothing else stops either detail from being read. However, closing a dataset also tells its data sources, so a handler may well run again on the way down. An exact number would pin an implementation detail that the test is not about. For the refused reopen I likewise ask only for more than 0 calls.

The refused reopen stays with the table detail. A table that loses its master source is reopened, and that is what sets off `BeforeOpen`. A query may follow the loss by another route, which would still have to be checked, so I make no claim about it there. The existing end of that test still applies for both kinds: with the handler cleared, `Open` works and the unlinked table holds 2 records.

The failing cases also need a counterpart that succeeds. If losing the master source simply closed every detail, the expectation that the detail ends closed would hold for the wrong reason. So I add a table detail with no handler and an intact table. It starts with 1 record, for the master's `g` of 10. After `delete MasterSource` it must still be active, have no data source, and hold 2 records.

The other missing counterpart concerns the dataset's own close events. The library states that a dataset being destroyed closes without events. A master with `BeforeClose` and `AfterClose` both set to raise is a direct test of that: the count must be 0, and `MasterSource` must report `dsInactive`. Without the counter this would have the same blind spot as the form case.

The database case has one table, and that table refuses to close. I place it between two others that do not refuse. Whichever direction the destructor walks its datasets, one neighbour then comes after the refusing table, so a walk that stops at the first refusal would leave a table open or still pointing at the database. After `delete Database` I check all three for being closed and for a null `Database()`. After the earlier `Close` I check only the refusing table, because whether its neighbours are closed by then is not something this test should settle.

`Database->Close()` on its own is allowed to pass the refusal on, and the present check names `EAbort` exactly. Widening it to the common base `Exception` would cover both kinds in one line but would loosen the check. I therefore branch on the parameter and expect `EAbort` for one kind and `EDatabaseError` for the other.

The counter also brings a lifetime question. `Raiser` is declared after `Owner`, so it is destroyed first, and components that `Owner` then frees may still hold events pointing at it. With stateless methods this did little harm, but a handler that increments a member would write to a dead object. Declaring `Raiser` before `Owner` keeps it alive until the components are gone. `Db` stays first, so the database file outlives both.

The form case gains a query detail beside the table. It is created before the data source, because the source must remain the last component made and so the first one freed. Both details are opened before their handlers are set, otherwise `Refuse` would stop the setup. The three cases that become parametrised will appear under a new suite name, once for each exception kind, which matters only to someone who filters test runs by name. The comments that describe the raiser and what the script's tests check must be brought into line, since a detail may now rightly stay open.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Deletes one end of a master-detail link, or a database with an open table, and checks that the
-// other side is left closed, without an error escaping. The master's g selects details by mg, so
+// Deletes one end of a master-detail link, or a database with open tables, and checks that no
+// error escapes. The other side is left closed, except a table detail that can still be read once
+// its master source is gone. The master's g selects details by mg, so
 // each master record has exactly one detail. The fixture opens the master; OpenDetail adds a
 // linked table or query; handlers that raise are attached only after opening, so they act on the
 // teardown and not on the setup.
@@ -21,18 +22,30 @@
     "INSERT INTO m VALUES (1, 10), (2, 20);"
     "INSERT INTO d VALUES (1, 10, 0), (2, 20, 0);";
 
-// Refuse leaves by the silent EAbort, Fail by an ordinary database error, so both kinds of
-// exception are tried in a destructor's path.
+enum TLeaving : std::uint8_t { ByAbort, ByError };
+
+// Handlers that leave by the silent EAbort or by an ordinary database error, as Leaving says, so
+// both kinds of exception are tried in a destructor's path. The destructor swallows either one:
+// only Calls shows whether a handler ran.
 struct TRaiser {
-    void Refuse(TDataSet*) { Abort(); }
-    void Fail(TObject*, TField*) { DatabaseError("handler failed"); }
+    TLeaving Leaving = ByAbort;
+    int Calls = 0;
+
+    void Refuse(TDataSet*) { Raise(); }
+    void Fail(TObject*, TField*) { Raise(); }
+    void Raise() {
+        ++Calls;
+        if (Leaving == ByAbort) Abort();
+        DatabaseError("handler failed");
+    }
 };
 
 class DestroyingMasters : public ::testing::Test {
 protected:
     vcltest::TTempDatabase Db{Script};
+    // Before Owner, so that it outlives the components whose events point at it.
+    TRaiser Raiser;
     TComponent Owner{nullptr};
-    TRaiser Raiser;
     TTable* Master = nullptr;
     TDataSource* MasterSource = nullptr;
 
@@ -43,6 +56,14 @@
         Master->Open();
         MasterSource = new TDataSource(&Owner);
         MasterSource->DataSet = Master;
+    }
+    // A data source on D whose OnDataChange raises. The handler is assigned after DataSet, so that
+    // attaching the source cannot set it off. Owner keeps the result.
+    TDataSource* RaiseOnDataChange(TDataSet* D) {
+        auto* Source = new TDataSource(&Owner);
+        Source->DataSet = D;
+        Source->OnDataChange = TDataChangeEvent(&Raiser, &TRaiser::Fail);
+        return Source;
     }
     // Both forms select the same rows. The query takes :g from the master field of that name; the
     // table matches g against mg, the column of index d_mg. The link is made before Open, so the
@@ -108,12 +129,32 @@
                                            VanishCase{"QueryMasterDataSet", true, TheMasterDataSet}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DestroyingMasters, RegressionADetailWhoseHandlerRefusesToReopenEndsClosedWhenItsMasterSourceGoes) {
+// The counterpart of the failing cases: losing the master source does not close a detail by itself.
+TEST_F(DestroyingMasters, ATableDetailThatCanBeReadStaysOpenWhenItsMasterSourceGoes) {
+    TDataSet* Detail = OpenDetail(false);
+    ASSERT_EQ(Detail->RecordCount(), 1);
+    EXPECT_NO_THROW(delete MasterSource);
+    EXPECT_TRUE(Detail->Active);
+    EXPECT_EQ(Detail->GetDataSource(), nullptr);
+    EXPECT_EQ(Detail->RecordCount(), 2) << "unlinked, it holds every record";
+}
+
+// Runs each case once for every way a handler can leave.
+class DestroyingWithARaisingHandler : public DestroyingMasters, public ::testing::WithParamInterface<TLeaving> {
+protected:
+    void SetUp() override {
+        DestroyingMasters::SetUp();
+        Raiser.Leaving = GetParam();
+    }
+};
+
+TEST_P(DestroyingWithARaisingHandler, RegressionADetailWhoseHandlerRefusesToReopenEndsClosedWhenItsMasterSourceGoes) {
     TDataSet* Detail = OpenDetail(false);
     // Set while the detail is open, so the first open it can refuse is the one caused by losing
     // the master source.
     Detail->BeforeOpen = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
     EXPECT_NO_THROW(delete MasterSource);
+    EXPECT_GT(Raiser.Calls, 0) << "the handler is what kept it closed";
     EXPECT_FALSE(Detail->Active);
     // With the handler still in place, the Open below would be refused as well.
     Detail->BeforeOpen = {};
@@ -121,15 +162,29 @@
     EXPECT_EQ(Detail->RecordCount(), 2) << "unlinked, it holds every record";
 }
 
-TEST_F(DestroyingMasters, RegressionADetailWhoseDataChangeHandlerRaisesEndsClosedWhenItsMasterGoes) {
-    TDataSet* Detail = OpenDetail(false);
-    auto* DetailSource = new TDataSource(&Owner);
-    DetailSource->DataSet = Detail;
-    // Assigned after DataSet, so that attaching the source cannot set off the handler.
-    DetailSource->OnDataChange = TDataChangeEvent(&Raiser, &TRaiser::Fail);
+// Two details follow one master source: the error of the one told first must not keep the other
+// from being told.
+TEST_P(DestroyingWithARaisingHandler, RegressionDetailsWhoseDataChangeHandlersRaiseEndClosedWhenTheirMasterGoes) {
+    TDataSet* Table = OpenDetail(false);
+    TDataSet* Query = OpenDetail(true);
+    TDataSource* TableSource = RaiseOnDataChange(Table);
+    TDataSource* QuerySource = RaiseOnDataChange(Query);
     EXPECT_NO_THROW(delete Master);
-    EXPECT_FALSE(Detail->Active);
-    EXPECT_EQ(DetailSource->State(), dsInactive) << "its data source was told";
+    // Closing tells the data sources too, so a handler may run more than once.
+    EXPECT_GE(Raiser.Calls, 2) << "each detail's handler ran";
+    EXPECT_FALSE(Table->Active);
+    EXPECT_FALSE(Query->Active);
+    EXPECT_EQ(TableSource->State(), dsInactive) << "its data source was told";
+    EXPECT_EQ(QuerySource->State(), dsInactive) << "its data source was told";
+}
+
+// A dataset being destroyed closes without its close events.
+TEST_F(DestroyingMasters, AnOpenMasterBeingDestroyedRunsNoCloseHandler) {
+    Master->BeforeClose = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
+    Master->AfterClose = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
+    EXPECT_NO_THROW(delete Master);
+    EXPECT_EQ(Raiser.Calls, 0);
+    EXPECT_EQ(MasterSource->State(), dsInactive);
 }
 
 // A form frees its components last made first: here the data sources before their tables.
@@ -144,36 +199,64 @@
     D->TableName = "d";
     D->IndexName = "d_mg";
     D->MasterFields = "g";
+    auto* Q = new TQuery(Form);
+    Q->DatabaseName = Db.Path();
+    Q->SQL->Add("SELECT id, v FROM d WHERE mg = :g");
+    // Made last, so freed first.
     auto* Source = new TDataSource(Form);
     Source->DataSet = M;
     D->MasterSource = Source;
+    Q->DataSource = Source;
     M->Open();
     D->Open();
-    // Set only now, because Refuse in BeforeOpen would have stopped D->Open above.
-    D->BeforeOpen = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
-    D->AfterScroll = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
+    Q->Open();
+    // Set only now, because Refuse in BeforeOpen would have stopped the details' Open above.
+    for (TDataSet* Detail : std::initializer_list<TDataSet*>{D, Q}) {
+        Detail->BeforeOpen = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
+        Detail->AfterScroll = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
+    }
     EXPECT_NO_THROW(delete Form);
-}
-
-TEST_F(DestroyingMasters, RegressionADatabaseWhoseDataSetRefusesToCloseClosesItAllTheSame) {
-    // Has no owner because the test deletes it itself. The table finds it by the name "sales", not
+    // A handler that ran would have had its error swallowed, so the count has to tell.
+    EXPECT_EQ(Raiser.Calls, 0);
+}
+
+TEST_P(DestroyingWithARaisingHandler, RegressionADatabaseWhoseDataSetRefusesToCloseClosesItAllTheSame) {
+    // Has no owner because the test deletes it itself. The tables find it by the name "sales", not
     // by a path.
     auto* Database = new TDatabase(nullptr);
     Database->DatabaseName = "sales";
     Database->Params->Add("PATH=" + Db.Path());
-    auto* T = new TTable(&Owner);
-    T->DatabaseName = "sales";
-    T->TableName = "m";
-    T->Open();
+    auto OpenOnSales = [this](const char* TableName) {
+        auto* Opened = new TTable(&Owner);
+        Opened->DatabaseName = "sales";
+        Opened->TableName = TableName;
+        Opened->Open();
+        return Opened;
+    };
+    // The refusing table stands between two others, so that whichever way the destructor walks
+    // them, one comes after the refusal.
+    TTable* First = OpenOnSales("d");
+    TTable* T = OpenOnSales("m");
+    TTable* Last = OpenOnSales("d");
     T->BeforeClose = TDataSetNotifyEvent(&Raiser, &TRaiser::Refuse);
     // Close passes the refusal on and leaves the table open. The destructor cannot stop halfway:
-    // it closes the table regardless and clears its Database pointer, which would otherwise
+    // it closes every table regardless and clears its Database pointer, which would otherwise
     // dangle.
-    EXPECT_THROW(Database->Close(), EAbort) << "closing on its own may be refused";
+    if (GetParam() == ByAbort) {
+        EXPECT_THROW(Database->Close(), EAbort) << "closing on its own may be refused";
+    } else {
+        EXPECT_THROW(Database->Close(), EDatabaseError) << "closing on its own may fail";
+    }
     EXPECT_TRUE(T->Active);
     EXPECT_NO_THROW(delete Database);
-    EXPECT_FALSE(T->Active);
-    EXPECT_EQ(T->Database(), nullptr);
-}
+    for (TTable* Each : {First, T, Last}) {
+        const char* Which = Each == T ? "the refusing table" : "a table beside it";
+        EXPECT_FALSE(Each->Active) << Which;
+        EXPECT_EQ(Each->Database(), nullptr) << Which;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, DestroyingWithARaisingHandler, ::testing::Values(ByAbort, ByError),
+                         [](const auto& Info) { return std::string(Info.param == ByAbort ? "Abort" : "Error"); });
 
 }  // namespace
